The pipe security tests cover a host running as LocalService but never one running as NetworkService, which the library secures the same way. Add NetworkService cases for the access lists of pipe and claim, and for which servers a client under either account trusts.

PipeSecurity treats LocalService and NetworkService alike: each is an account shared by many services, so the host's own service SID is granted where there is one, and the account itself where there is none. The access list rows stop at "LocalService without one, serving session 3", and no constant stands for NetworkService. A slip that recognised only S-1-5-19 as a shared account would therefore go unnoticed here.

I extend the two existing tables instead of writing a new test, because their loops already take the account as data. For the access lists I want both NetworkService variants. With the service SID, the pipe should list SYSTEM, the service SID, OWNER RIGHTS and the logon SID of session 3, and S-1-5-20 should not appear. Without it, the account stands in: the claim is expected to be "S-1-5-18 001f0001" followed by "S-1-5-20 001f0001", where the LocalService row has S-1-5-19.

On the client side, PipeSecurity.h says that VerifyServer accepts SYSTEM, the process's own user and, for a service account, the user of the active console session. The fake identity puts the console in session 3 by default. A NetworkService client facing a pipe owned by Session3User in session 3 should therefore say Hello, while the same client facing Session4User in session 4 should write nothing. A NetworkService client facing a NetworkService server should be trusted too, as that is its own user.

The edge worth pinning down is that the two shared accounts are not interchangeable. A NetworkService client facing a LocalService server should refuse it, and so should the reverse, since neither server is SYSTEM, the client's own user or the console user. The existing rows do not state this. I keep every server's process user equal to its pipe owner, so that only the choice of account decides the outcome. These cases follow from the documented rules, so I expect them to pass without any change to the library.

@@ -33,6 +33,7 @@
 
 const char* const SystemSid = "S-1-5-18";
 const char* const LocalServiceSid = "S-1-5-19";
+const char* const NetworkServiceSid = "S-1-5-20";
 const char* const StrangerSid = "S-1-5-21-1111-2222-3333-1001";
 const char* const Session3User = "S-1-5-21-1111-2222-3333-1003";
 const char* const Session3Logon = "S-1-5-5-0-4242";
@@ -317,6 +318,13 @@
         {"LocalService without one, serving session 3", LocalServiceSid, nullptr,
          {"S-1-5-18 001f01ff", "S-1-5-19 001f01ff", std::string(Session3Logon) + " 0012018b"},
          {"S-1-5-18 001f0001", "S-1-5-19 001f0001"}},
+        {"NetworkService with a service SID, serving session 3", NetworkServiceSid, ServiceSid,
+         {"S-1-5-18 001f01ff", std::string(ServiceSid) + " 001f01ff", ownerRights,
+          std::string(Session3Logon) + " 0012018b"},
+         {"S-1-5-18 001f0001", std::string(ServiceSid) + " 001f0001", ownerRights}},
+        {"NetworkService without one, serving session 3", NetworkServiceSid, nullptr,
+         {"S-1-5-18 001f01ff", "S-1-5-20 001f01ff", std::string(Session3Logon) + " 0012018b"},
+         {"S-1-5-18 001f0001", "S-1-5-20 001f0001"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.role);
@@ -542,6 +550,14 @@
         {nullptr, StrangerSid, SystemSid, 1, nullptr, nullptr, false},
         {nullptr, SystemSid, StrangerSid, 1, nullptr, nullptr, false},
         {nullptr, SystemSid, nullptr, 1, nullptr, nullptr, true},
+        // A service of a shared account: its own account and the console
+        // session's user are trusted, the other shared account is not.
+        {NetworkServiceSid, NetworkServiceSid, NetworkServiceSid, 0, nullptr, nullptr, true},
+        {NetworkServiceSid, Session3User, Session3User, 3, nullptr, nullptr, true},
+        {NetworkServiceSid, Session4User, Session4User, 4, nullptr, nullptr, false},
+        {NetworkServiceSid, LocalServiceSid, LocalServiceSid, 0, nullptr, nullptr, false},
+        {LocalServiceSid, Session3User, Session3User, 3, nullptr, nullptr, true},
+        {LocalServiceSid, NetworkServiceSid, NetworkServiceSid, 0, nullptr, nullptr, false},
         // The user interface of session 3, served there or elsewhere.
         {SystemSid, Session3User, Session3User, 3, "QClient(3)", nullptr, true},
         {SystemSid, Session3User, Session3User, 4, "QClient(3)", nullptr, false},
